`SettingsOpener::openSettingsTab` can act on the wrong window. It opens the settings window, but then clicks the first toolbar item with the requested text in any window of the app. If another window has an item with that text, its action runs, that window comes to the front, and the settings stay on their old tab.

Opening settings at a tab must only affect the settings window that was opened. If that window has no such tab, no other window's action may run, and the usual "Could not find the … settings tab" error should be logged. Direct calls to `selectSettingsTab` must keep working across the app's windows.

`openSettingsTab` first calls `open()`, which returns a reference to the one settings window, and drops that reference. It then starts a zero timer whose lambda holds only the label and calls `selectSettingsTab(label)`. That function knows nothing about the window just opened. It walks `QApplication::topLevelWidgets()`, goes through every `QToolBar` it finds, and triggers the first action whose text equals the label. So the caller asks about one particular window, but the code searches the whole application.

This is wrong in two situations. In the first, another window has a toolbar item named like a tab. Qt documents no order for `topLevelWidgets()`, so which of the two windows wins is a matter of luck. In the second, the label names no tab at all but does match a toolbar item somewhere else. Then the result doesn't depend on order: the foreign action is always triggered, because it is the only match. The opener serves the menu and the launch flags, so a label may well come from outside the code and be mistyped.

Take the label "Clear", and suppose some other window has a toolbar action with that text. Today the settings window opens, and one event-loop turn later the search reaches the "Clear" action and calls `trigger()` on it. It then shows, raises and activates that other window and returns true. The settings window ends up behind it on its old tab, a command nobody asked for has run, and nothing is logged because the search counts as a success. Once the search is limited to the opened window, the same call finds nothing, triggers nothing, and logs "Could not find the Clear settings tab".

For the label "About", with no competing item in any other window, both versions end the same way. The tab's action is triggered, the page switches as it would on a click, and the settings window is shown, raised and activated. If a second window also had an "About" item, today's result would depend on the enumeration order, whereas the new one always selects the settings tab.

I don't want to narrow `selectSettingsTab` itself. Its declared purpose is to find a tab by its label across the app's windows, and direct callers may rely on that. Making it accept only a `SettingsWindow`, or only checkable actions, would change what it returns for them. The fault is in the opener, which uses an application-wide search although it already holds the right window.

So I move the body of the search into a helper, `selectTabIn`, that looks in the toolbars of one given window. `selectSettingsTab` calls it for each top-level window and stops at the first success, so its order of search, its exact text comparison, its skipping of separators and its return values stay as they are. The opener calls the helper once, for its own window. The error line moves into a small `logMissingTab`, so that both paths log the same text to the same channel.

I considered calling the window's own tab switch directly from the opener, but `showTab()` takes an index and is private to `SettingsWindow`, and this change shouldn't need a new declaration. Triggering the action also keeps the selection on the same path as a user's click. Selecting the tab at once instead of from the timer would be simpler too, but the delay of one turn is documented behaviour of the opener, so I keep it.

The delay does raise a lifetime question. The lambda deliberately avoids `this`, because the opener may be gone when the timer fires, and the settings window belongs to the opener. A plain reference from `open()` could therefore dangle. I capture a `QPointer<SettingsWindow>` instead, which becomes null when the window is destroyed. In that case the lambda logs the missing tab, which is also what happens today when the window has gone and no other window has a match. The label is still captured by copy, so the caller's string may disappear as before.

The comments need to follow. The one on `selectSettingsTab` describes the matching and the order of triggering and raising, which now belongs with the helper. The one in `openSettingsTab` has to mention the guarded pointer, and the overview at the top should say which search covers which windows. I also include `QPointer` directly, since this code now uses it by name.

A test should create a second `QMainWindow` with a toolbar action whose text is no settings tab, count its `triggered` signals, and call `openSettingsTab` with that text. The count must stay at zero, the settings window must keep its tab, and the error must be recorded. A second case should give the foreign action the text "About" and check that the opener's window reaches "About" while the foreign count stays at zero. A third should call `selectSettingsTab` directly with the foreign text and expect true, which pins the application-wide search.

@@ -2,7 +2,8 @@
  * Builds the settings window, a toolbar of exclusive tab actions over a stack of fixed-size pages,
  * and the means to open it at a given tab. One index ties labels, symbols, actions and pages
  * together, so their orders must agree. A click on an action, or a search by label that triggers
- * it, ends in showTab(), which moves the checked action and the visible page together.
+ * it, ends in showTab(), which moves the checked action and the visible page together. The opener
+ * searches only the window it opened; selectSettingsTab() searches every window of the app.
  */
 #include "Settings/SettingsWindow.hpp"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -29,6 +31,28 @@
 
 // In the order of tabLabels: the constructor and tintIcons() pick a symbol by the tab's index.
 constexpr std::array<const char*, 4> tabSymbols = {"gearshape", "paintbrush", "stethoscope", "info.circle"};
+
+// Searches the toolbars of this one window and stops at the first action whose text equals the
+// label exactly. Triggering it switches the page as a click would, before the window is shown and
+// raised. Without a match it leaves the window alone and returns false.
+bool selectTabIn(QWidget& window, const QString& label) {
+    const auto bars = window.findChildren<QToolBar*>();
+    for (QToolBar* bar : bars) {
+        for (QAction* action : bar->actions()) {
+            if (action->isSeparator() || action->text() != label) continue;
+            action->trigger();
+            window.show();
+            window.raise();
+            window.activateWindow();
+            return true;
+        }
+    }
+    return false;
+}
+
+void logMissingTab(const QString& label) {
+    AppLog::ui().error("Could not find the " + label.toStdString() + " settings tab");
+}
 
 }  // namespace
 
@@ -138,24 +162,13 @@
 
 QList<QAction*> SettingsWindow::tabActions() const { return actions_->actions(); }
 
-// Searches the toolbars of all top-level windows, hidden ones included, and stops at the first
-// action whose text equals the label exactly. Triggering it switches the page as a click would,
-// before the window is shown and raised. Without a match it logs an error and returns false.
+// Tries all top-level windows, hidden ones included, and stops at the first with a match. Without
+// one it logs an error and returns false.
 bool selectSettingsTab(const QString& label) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        const auto bars = window->findChildren<QToolBar*>();
-        for (QToolBar* bar : bars) {
-            for (QAction* action : bar->actions()) {
-                if (action->isSeparator() || action->text() != label) continue;
-                action->trigger();
-                window->show();
-                window->raise();
-                window->activateWindow();
-                return true;
-            }
-        }
+        if (selectTabIn(*window, label)) return true;
     }
-    AppLog::ui().error("Could not find the " + label.toStdString() + " settings tab");
+    logMissingTab(label);
     return false;
 }
 
@@ -174,9 +187,12 @@
 }
 
 void SettingsOpener::openSettingsTab(const QString& label) {
-    open();
+    // Only this window is searched: an item of the same name in another window is not a tab.
+    const QPointer<SettingsWindow> window(&open());
     // A zero timer puts the selection off until control is back in the event loop. The lambda
-    // holds its own copy of the label and does not use this object, so it can run after the
-    // caller's string is gone.
-    QTimer::singleShot(0, [label] { selectSettingsTab(label); });
+    // holds its own copy of the label and a guarded pointer to the window, and does not use this
+    // object, so it can run after the caller's string, or the window itself, is gone.
+    QTimer::singleShot(0, [window, label] {
+        if (!window || !selectTabIn(*window, label)) logMissingTab(label);
+    });
 }
